The mission tests leave `Count` at its default of 0, so the rule that an objective may need several trigger hits has no check at all. A regression that completes such an objective on its first hit would pass unnoticed.

Please cover counted objectives:
- the hit that completes them
- a trigger of another name
- when a changed count is announced on the bus
- a phase that stays open while hits are missing
- a time limit that passes with too few hits
- the count carried into a copied mission

The existing checks should stay as they are.

`CountedMissionObjective` has a `Count` setting, and its declared rule is that the objective is reached after `Count` hits, with a `Count` of 0 standing for one hit. `TriggerObjective` and `PickupObjective` both inherit that setting. The mission tests leave it at 0, so the only part of the rule they exercise is the single hit. The difference between "one hit" and "enough hits" is what a mission author relies on when a task has to be done three times.

The gap is easy to show with values. Take a trigger objective with `Count` 3 and suppose that the completion test wrongly answers true at any hit. With `Count` 0 the first hit gives `Success` in both the correct and the broken program, so the present tests cannot tell the two apart. With `Count` 3 the correct program is still `InProgress` after hits one and two, and the broken one is already at `Success` after hit one.

I therefore want a test that walks through the hits one at a time. It runs three cases: `Count` 0 needs one hit, `Count` 1 needs one hit, and `Count` 3 needs three. Before the last hit it checks both `CurrentCount()` and `Status` after each delivery, so for the third case it expects 1 with `InProgress`, then 2 with `InProgress`, and then `Success`. An off-by-one error in either direction fails one of these checks.

`Count` 0 and `Count` 1 look redundant side by side, but they reach the same answer for different reasons. The value 0 means that no count was set and has to be treated as one hit, while 1 is an ordinary count. A completion test that compares the hits with `Count` directly, without the special case, could go wrong for 0 and still be right for 1. Keeping both in one table costs a single entry.

The same test first fires a trigger called "rope" at an objective that waits for "bag" and expects the count to stay at 0. This matters more for counted objectives than for single-hit ones. A foreign trigger that is counted would not complete the objective at once. It would only make the objective finish one hit early, which is harder to notice in play.

Each case ends its mission and pumps the bus before the next one begins. `UnRegister` on the bus takes effect at the start of the next pump, so the additional pump makes sure that the finished mission's listeners are gone. Without it the cases would probably still pass, because each one looks only at its own objective, but they would not be cleanly separated.

Announcements are a separate question from completion. `SetCurrentCount` is declared to send `MISSION_OBJECTIVE_UPDATE` unless the value is unchanged, with the exception that 0 over 0 still sends. I pin this with the sequence 2, 2, 0, 0 on a pick-up objective. The first 2 is new, the second 2 is silent, the first 0 is a change and the last 0 falls under the exception, so the journal should hold three updates.

I use `PickupObjective` for that sequence because it is completed only by a caller or by its time limit, so setting the value does not also finish it. The journal is constructed after the first tick. It records from the moment it is constructed, and beginning an objective may well set the count to 0 and send an update of its own. By constructing the journal late, I avoid depending on whether that happens.

The next level up is the phase. The existing test for mission completion fires "go" once and finds the mission done two ticks later. I add a mission beside it whose objective needs two hits. After one hit it gets three ticks, which is more than the two that were enough for the single-hit mission, and it must still not be done. After the second hit, two ticks must finish it, exactly as in the single-hit case.

Time limits meet counts in one important place, which is an objective that has made progress but not enough. I give two objectives a limit of 5 seconds in the same phase. "pump" gets two of its three hits and "valve" gets both of its two. After seventy ticks of 0.1 seconds, about seven scene seconds, "pump" must be `Failed` and "valve" must still be `Success`. The mission must then be done, because its only phase has no objective in progress.

I could have added the half-counted objective to the existing time limit test instead. That test expects exactly one `MISSION_OBJECTIVE_END` in its journal, so a second failing objective would force me to change the expected number and the explanation next to it. A test of its own leaves that check untouched and gives the combination a name that says what broke when it fails.

Copying needs only a small addition. The template in the copy test already sets `TriggerName` and a limit of 30 and compares both in the copy. Setting `Count` to 4 there and comparing it as well covers the setting that a trigger objective inherits from `CountedMissionObjective`. If a copy lost it, the value would fall back to 0 and the task would be over after one hit. I do not assert the copy's `CurrentCount()`, because the template has received no hit and the comparison would prove little.

Two small helpers keep the new cases readable. `AddCountedTrigger` builds on `testsupport::AddObjective` and fills in the trigger name, the count and an optional time limit. `FireTrigger` wraps `testsupport::Deliver` and repeats it as often as asked, pumping after each message. I keep them next to `Tick` rather than in the shared fixture, since they serve this kind of test alone. The existing tests keep their direct calls, because rewriting them would add nothing to the coverage.

Nothing in the program itself has to change, since all of this rests on behaviour that the mission classes already declare. What I leave out on purpose are hits that arrive after an objective has succeeded or failed, because the declarations do not say what the count should then be. The introductory comment also needs to mention hits, as it lists what the tests check. With that, a change to the counting rule, its announcement or its effect on phases and limits has a test that can fail.

@@ -1,10 +1,10 @@
 /*
- * Runs missions from Begin to End and checks what they announce, when their phases change and what
- * a copy carries over. Bus messages are queued and arrive when the bus is pumped, while the hub's
- * storyline is called directly, so the tests differ in whether they pump. Phase changes and time
- * limits advance in Update, which is why most steps go through Tick: one engine frame, one mission
- * update, one pump. Several tests read a journal of message names to check order and number, and
- * it records from the moment it is constructed.
+ * Runs missions from Begin to End and checks what they announce, when their phases change, how
+ * many hits an objective takes and what a copy carries over. Bus messages are queued and arrive
+ * when the bus is pumped, while the hub's storyline is called directly, so the tests differ in
+ * whether they pump. Phase changes and time limits advance in Update, which is why most steps go
+ * through Tick: one engine frame, one mission update, one pump. Several tests read a journal of
+ * message names to check order and number, and it records from the moment it is constructed.
  */
 #include "scoring/mission.h"
 
@@ -110,6 +110,22 @@
   engine::Engine::Step(dt);
   mission.Update();
   DataCarrier::Instance().MessageBus().Update();
+}
+
+// Adds an objective that the named trigger completes after count hits; a count of 0 means one hit.
+std::shared_ptr<TriggerObjective> AddCountedTrigger(MissionPhase& phase, const std::string& name,
+                                                    int count, int withinSeconds = 0) {
+  auto objective = testsupport::AddObjective<TriggerObjective>(phase, withinSeconds);
+  objective->TriggerName = name;
+  objective->Count = count;
+  return objective;
+}
+
+// Fires the named trigger the given number of times and pumps the bus after each one.
+void FireTrigger(const std::string& name, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    testsupport::Deliver(Message::Type::MISSION_OBJECTIVE_TRIGGER, name);
+  }
 }
 
 TEST_F(MissionTest, TheNextPhaseBeginsOneSceneSecondAfterThePreviousWasFoundDone) {
@@ -162,6 +178,48 @@
   EXPECT_LT(at("MISSION_PHASE_BEGIN", firstBegin + 1), journal.entries.size());
 }
 
+TEST_F(MissionTest, AnObjectiveSucceedsOnTheHitThatReachesItsCount) {
+  struct Case {
+    int count;
+    int hitsNeeded;
+  };
+  // A count of 0 is an objective without a set count, which a single hit completes.
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    auto mission = std::make_shared<Mission>("Sandbags");
+    auto bags = AddCountedTrigger(mission->AddPhase(), "bag", c.count);
+    mission->Begin();
+    Tick(*mission);
+    FireTrigger("rope");
+    EXPECT_EQ(bags->CurrentCount(), 0) << "a trigger of another name is no hit";
+    for (int hit = 1; hit < c.hitsNeeded; ++hit) {
+      FireTrigger("bag");
+      EXPECT_EQ(bags->CurrentCount(), hit);
+      EXPECT_EQ(bags->Status, ObjectiveStatus::InProgress);
+    }
+    FireTrigger("bag");
+    EXPECT_EQ(bags->Status, ObjectiveStatus::Success);
+    // Ended and pumped, so that no listener is left when the next case fires the same triggers.
+    mission->End();
+    DataCarrier::Instance().MessageBus().Update();
+  }
+}
+
+TEST_F(MissionTest, ANewCountIsAnnouncedAndARepeatedOneOnlyWhenItIsZero) {
+  auto mission = std::make_shared<Mission>("Stores");
+  auto crates = testsupport::AddObjective<PickupObjective>(mission->AddPhase());
+  mission->Begin();
+  Tick(*mission);
+  // Created after the objective has begun, so the journal holds only the updates sent below.
+  testsupport::MissionMessageJournal journal;
+  for (int value : {2, 2, 0, 0}) crates->SetCurrentCount(value);
+  DataCarrier::Instance().MessageBus().Update();
+  // The second 2 is silent, while 0 is sent even over 0.
+  EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "MISSION_OBJECTIVE_UPDATE"),
+            3);
+}
+
 TEST_F(MissionTest, AMissionWithoutPhasesIsDoneAtOnceAndAfterTheLastPhaseItIsDone) {
   auto empty = std::make_shared<Mission>("Nothing");
   empty->Begin();
@@ -180,6 +238,19 @@
   EXPECT_FALSE(one->IsDone);
   Tick(*one);  // the mission finds no phase after it
   EXPECT_TRUE(one->IsDone);
+
+  auto twice = std::make_shared<Mission>("Twice");
+  AddCountedTrigger(twice->AddPhase(), "again", 2);
+  twice->Begin();
+  Tick(*twice);
+  FireTrigger("again");
+  // One tick more than a completed phase needs to finish its mission.
+  for (int i = 0; i < 3; ++i) Tick(*twice);
+  EXPECT_FALSE(twice->IsDone) << "one hit of two leaves the phase open";
+  FireTrigger("again");
+  Tick(*twice);
+  Tick(*twice);
+  EXPECT_TRUE(twice->IsDone);
 }
 
 TEST_F(MissionTest, ObjectiveTimeLimitsCountSceneTimeSoAPausedGameStopsThem) {
@@ -216,6 +287,24 @@
   EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "MISSION_PHASE_END"),
             journal.entries.end())
       << "the phase completes with its failed objective";
+}
+
+TEST_F(MissionTest, HitsShortOfTheCountDoNotSaveAnObjectiveFromItsTimeLimit) {
+  auto mission = std::make_shared<Mission>("Bilge");
+  MissionPhase& phase = mission->AddPhase();
+  auto tooFew = AddCountedTrigger(phase, "pump", 3, 5);
+  auto enough = AddCountedTrigger(phase, "valve", 2, 5);
+  mission->Begin();
+  Tick(*mission);
+  FireTrigger("pump", 2);
+  FireTrigger("valve", 2);
+  ASSERT_EQ(tooFew->Status, ObjectiveStatus::InProgress);
+  ASSERT_EQ(enough->Status, ObjectiveStatus::Success);
+  // Seven scene seconds, well past the limit of 5.
+  for (int i = 0; i < 70; ++i) Tick(*mission);
+  EXPECT_EQ(tooFew->Status, ObjectiveStatus::Failed);
+  EXPECT_EQ(enough->Status, ObjectiveStatus::Success);
+  EXPECT_TRUE(mission->IsDone);
 }
 
 TEST_F(MissionTest, EndStopsTheRunningObjectivesThePhaseAndItsOwnListener) {
@@ -270,6 +359,7 @@
   auto original = std::make_shared<Mission>("Drill");
   auto trigger = testsupport::AddObjective<TriggerObjective>(original->AddPhase(), 30);
   trigger->TriggerName = "bell";
+  trigger->Count = 4;
   // An empty slot in the second phase checks that copying keeps null entries at their place
   // instead of following or dropping them.
   original->AddPhase().Objectives.push_back(nullptr);
@@ -286,6 +376,7 @@
   EXPECT_NE(copied, trigger.get());
   EXPECT_EQ(copied->TriggerName, "bell");
   EXPECT_EQ(copied->WithinSeconds, 30);
+  EXPECT_EQ(copied->Count, 4);
   EXPECT_EQ(copied->Status, ObjectiveStatus::None);
   // The back pointers must lead to the copy; left on the original, the copied objectives would act
   // on the wrong mission.
